In the ".Pro" image code, the rule for the size word that opens a receiver or transmitter section is spelled out separately for each kind, both in `BuildProImage` and in `ParseProImage`. The rule is the section size when the section is present and 0 when it is absent, with any other value rejected on reading. The four versions are also shaped differently, so it is hard to see that they agree. Please state the rule once for writing and once for reading. Image bytes, accepted input and error texts must stay exactly as they are.

A receiver section and the transmitter section of the ".Pro" image open the same way. An `int32` size word comes first: it holds a fixed constant when the section is present and 0 when it is not. That convention is currently coded four times, twice in `BuildProImage` and twice in `ParseProImage`, and no two of the four have quite the same shape.

On the writing side, the receiver loop tests `valideRx.Present(r)`, writes 0 and continues if the receiver is absent, and otherwise writes `ProRxSectionSize`. The transmitter block does the reverse: it tests for presence, writes `ProTxSectionSize` first in the positive branch, and leaves the 0 to an `else` at the far end. Both do the same thing, but a reader has to work that out from two opposite layouts.

The reading side has the same split. The receiver loop skips on 0 and then throws `kErrRxSection` if the size is not `ProRxSectionSize`. The transmitter code compares with the expected size first, puts the whole block inside that branch, and only at the bottom throws `kErrTxSection` for a size that is neither expected nor 0. Each path then calls `Need` for the fixed part that follows, and it spells that length out again from the record's `ImageSize` instead of using the section constant it has just compared against.

I want two small helpers in the anonymous namespace, placed next to each other so that the two halves of the convention can be read together. `WriteSectionSize` takes the presence flag and the size, writes either the size or 0, and returns the flag, so the caller can decide on the same line whether to go on. `ReadSectionSize` reads the word, returns false for 0, throws the given error text for any other mismatch, and returns true once the section is known to be acceptable.

The `Need` call belongs in `ReadSectionSize` as well. `ProRxSectionSize` is defined as `TProtonRxRecord::ImageSize`, which is 176, and `ProTxSectionSize` as `4 + TProtonTxRecord::ImageSize`, which is 72. The lengths checked today are therefore exactly the section constants, and checking `size` bytes inside the helper asks for the same amount in both cases. The sample blocks after the fixed part are not covered by the size word, so `ReadSamples` keeps handling those, and the helper's comment should speak of the fixed part only.

Some inputs confirm that the reading results do not move. If a receiver's size word is 0, the present loop continues with the next receiver; with the helper, `ReadSectionSize` returns false and the loop continues in the same way. If the word is 100, the present code finds that 100 is neither 0 nor 176 and throws `kErrRxSection`, and the helper makes the same two comparisons and throws the text it was passed. If the transmitter word is 100, today's code falls through to the `else if` and throws `kErrTxSection`, which is also what the helper throws when called with 72 and that text.

Order matters for a damaged image. Today a wrong size is reported before the remaining length is looked at, so a file that has both a bad size word and too few bytes gets the section error rather than whatever `Need` throws. The helper has to keep that sequence: zero test, mismatch test, then `Need`. For the transmitter, the check must also still cover the frequency and the record together before `TxTrueFrequency` is assigned, and the 72 bytes do cover both.

I considered going further and moving whole sections into functions, one writer and one reader for each kind. That would relocate the record and sample code without making it any shorter, because the bodies really do differ: a receiver has a record and signals scaled by `ProtonRxSampleScale`, while the transmitter has a frequency, a record and channels scaled by `TxScale`. Only the opening is common to both, so that is the part worth sharing. The error text stays a parameter because the two kinds report different messages.

With the size test gone from the transmitter half of `ParseProImage`, that block no longer needs its nesting. It is the last thing the function reads, so an early return on an absent section leaves the rest as straight-line code, with `TxPresent` still set only after both channels are in. In `BuildProImage` the positive `if` stays, since `return out` has to run either way, and the comment about the single 0 word moves up to the line that now writes it.

No caller needs to change, because both helpers are local and the signatures stay as they are. `BuildProImage` and `ParseProImage` already have tests that should keep passing untouched. The cases worth pinning down are an image with an absent receiver and no generator, whose size words must be 0, a size word of 100 in each kind of section, which must give that section's own error, and an image cut inside the fixed part, which must still throw.

@@ -39,6 +39,24 @@
 int32_t ReadWord(plat::ByteReader& r) {
     Need(r, 4);
     return r.i32();
+}
+
+// The size word that opens a receiver or transmitter section: size when the section is present, 0
+// when it is not. Returns present, so that the caller writes the section only when announced.
+bool WriteSectionSize(plat::ByteWriter& w, bool present, int32_t size) {
+    w.i32(present ? size : 0);
+    return present;
+}
+
+// Reads the word WriteSectionSize writes. 0 gives false, as no section follows; any other value
+// than size throws error. For a present section the size bytes of its fixed part are checked for
+// here, so the caller reads them without a check of its own; the samples after them are not covered.
+bool ReadSectionSize(plat::ByteReader& r, int32_t size, const char* error) {
+    const int32_t stored = ReadWord(r);
+    if (stored == 0) return false;
+    if (stored != size) throw plat::Exception(error);
+    Need(r, size_t(size));
+    return true;
 }
 
 // One signal or channel: byte count, then the samples, turned back into raw
@@ -100,25 +118,18 @@
     parameters.WriteImage(w);
     for (int r = 0; r < ProtonRxCount; ++r) {
         // An absent receiver writes only a size word of 0, which ParseProImage skips.
-        if (!valideRx.Present(r)) {
-            w.i32(0);
-            continue;
-        }
-        w.i32(ProRxSectionSize);
+        if (!WriteSectionSize(w, valideRx.Present(r), ProRxSectionSize)) continue;
         records.Rx[r].WriteImage(w);
         const float scale = ProtonRxSampleScale(records.Rx[r]);
         // The four signals use the scale of the record written just before them, so a reader can
         // derive the same scale after reading that record.
         for (int s = 0; s < ProtonSignalCount; ++s) WriteSamples(w, records.RawRx[s][r], scale);
     }
-    if (valideTx.GeneratorPresent()) {
-        w.i32(ProTxSectionSize);
+    // Without a generator a single 0 word ends the image.
+    if (WriteSectionSize(w, valideTx.GeneratorPresent(), ProTxSectionSize)) {
         w.f32(records.TxTrueFrequency);
         records.Tx.WriteImage(w);
         for (const TProtonRawValue& channel : records.RawTx) WriteSamples(w, channel, TxScale(records.Tx));
-    } else {
-        // Without a generator a single 0 word ends the image.
-        w.i32(0);
     }
     return out;
 }
@@ -162,11 +173,8 @@
     c.Config.ReadImage(r);
     c.Parameters.ReadImage(r);
     for (int rx = 0; rx < ProtonRxCount; ++rx) {
-        const int32_t size = ReadWord(r);
-        if (size == 0) continue;
         // Only 0 or ProRxSectionSize is accepted; any other size throws kErrRxSection.
-        if (size != ProRxSectionSize) throw plat::Exception(kErrRxSection);
-        Need(r, TProtonRxRecord::ImageSize);
+        if (!ReadSectionSize(r, ProRxSectionSize, kErrRxSection)) continue;
         TProtonRxRecord& rec = c.Records.Rx[rx];
         rec.ReadImage(r);
         const float scale = ProtonRxSampleScale(rec);
@@ -174,16 +182,12 @@
         // Presence is set only after the record and all four signals have been read.
         c.RxPresent[rx] = true;
     }
-    const int32_t txSize = ReadWord(r);
-    if (txSize == ProTxSectionSize) {
-        Need(r, 4 + TProtonTxRecord::ImageSize);
-        c.Records.TxTrueFrequency = r.f32();
-        c.Records.Tx.ReadImage(r);
-        for (TProtonRawValue& channel : c.Records.RawTx) ReadSamples(r, channel, TxScale(c.Records.Tx));
-        c.TxPresent = true;
-    } else if (txSize != 0) {
-        throw plat::Exception(kErrTxSection);
-    }
+    // The section's fixed part is the frequency and the record.
+    if (!ReadSectionSize(r, ProTxSectionSize, kErrTxSection)) return;
+    c.Records.TxTrueFrequency = r.f32();
+    c.Records.Tx.ReadImage(r);
+    for (TProtonRawValue& channel : c.Records.RawTx) ReadSamples(r, channel, TxScale(c.Records.Tx));
+    c.TxPresent = true;
 }
 
 void WriteProFile(const QString& path, const QByteArray& image) {
